When the test bus fails to come up because dbus-daemon prints no address, or because this process cannot connect to it, the error text gives no reason from the daemon itself. Whatever the daemon wrote to its error output is discarded, so a failing test on a build machine leaves nothing to diagnose. In those two failures, the text from `start` should include the end of the daemon's error output, when there is any. When no address was printed, it should also say whether the daemon exited, with its code, crashed, or is still running.

`start` points the daemon's standard error at `QProcess::nullDevice()`, so anything dbus-daemon says about its own failure is lost before anyone can read it. The branch for a missing address then reports only the fixed text "dbus-daemon printed no address". That one sentence covers a daemon that rejected its configuration and quit, one that crashed, and one that is alive but silent. These have different causes, and the person reading the test log has to rerun the daemon by hand to tell them apart.

The text matters because it is often all that remains of the failure. The tray tests pass it straight into an assertion message with `error.toStdString()`, so a better string from `start` reaches the log without any change in the callers. The failed connection has a similar gap: it reports `bus.lastError().message()`, which is the client's view, and leaves out whatever the daemon may have complained about on its side.

I want to keep the error output in a file inside the temporary socket folder instead of reading it through a pipe. `QProcess` could collect standard error in memory, but dropping the redirection would mix a second buffered stream into an object that is used for the address line. Merging the two channels would be worse, because a warning could then be taken for the address. A file leaves standard output exactly as it is, and the folder already has the right lifetime: it exists before the daemon starts and is deleted when `stop` resets `socketFolder`.

That lifetime also fixes the order of work. Both failing branches call `stop` right after setting `*error`, and `stop` resets the daemon and then the folder. The file, the process state and the exit code therefore all have to be read while the error text is being built. Composing the whole string in the assignment before `stop` satisfies this, and the success path needs no extra work.

Take a daemon that exits with code 1 after writing "Failed to start message bus: no such file". Today the caller receives "dbus-daemon printed no address". With the new lines it receives "dbus-daemon printed no address (it exited with code 1); its error output: Failed to start message bus: no such file". If the daemon is alive and has written nothing, the text becomes "dbus-daemon printed no address (it is still running)", with no dangling label. The old sentence stays as the beginning, so anything that searches for it still matches.

An exit code means little after a crash, so `daemonState` checks `exitStatus()` first and says that the daemon crashed. The output is limited to its last 2048 bytes, since a long stream of warnings would bury the assertion, and the final lines are the ones most likely to explain a failure. Cutting at a byte offset can split a UTF-8 character, which costs at most a few replacement characters at the start of the excerpt. If the file cannot be opened or holds only whitespace, the suffix is empty and the rest of the message still stands.

For a failed connection I append the same suffix after the client's message and do not add the process state, because the D-Bus error already describes what went wrong there. When the daemon wrote nothing, that text is the same as today. The output may include an earlier harmless warning, so the label calls it only the daemon's error output and does not claim that it is the cause.

The comment beside the redirection says that the output is thrown away, so it has to change, and the one in `stop` should mention the second file that disappears with the folder. A test could put a stub named dbus-daemon first on the search path, let it write a line to standard error and exit with a chosen code, and then check that `start` returns false and that the error contains both the code and the line. A stub that exits silently should pin down that no output label appears.

@@ -9,10 +9,52 @@
 #include "TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file in the socket folder that takes the daemon's error output.
+QString errorOutputPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("stderr"));
+}
+
+// The end of the daemon's error output, worded to follow an error message; empty when there is
+// none.
+QString errorOutputSuffix(const QTemporaryDir& folder)
+{
+    constexpr qint64 maxBytes = 2048;
+    QFile file(errorOutputPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    file.seek(std::max<qint64>(0, file.size() - maxBytes));
+    const QString output = QString::fromUtf8(file.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; its error output: ") + output;
+}
+
+// Whether the daemon runs, crashed or exited, in words for an error message.
+QString daemonState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -37,9 +79,9 @@
         return false;
     }
     daemon = std::make_unique<QProcess>();
-    // The daemon's error output is thrown away, while its standard output stays readable for the
-    // address line.
-    daemon->setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's error output goes to a file for the error messages below, while its standard
+    // output stays readable for the address line.
+    daemon->setStandardErrorFile(errorOutputPath(*socketFolder));
     daemon->start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -57,7 +99,9 @@
     // A daemon that exited without printing also ends up here, because the second check finds no
     // line.
     if (!answered || !daemon->canReadLine()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
+        // Composed before stop, which discards both the process and its error output.
+        *error = QStringLiteral("dbus-daemon printed no address (") + daemonState(*daemon)
+            + QStringLiteral(")") + errorOutputSuffix(*socketFolder);
         stop();
         return false;
     }
@@ -69,7 +113,8 @@
     connectionName = QStringLiteral("wisp-test-bus-") + QUuid::createUuid().toString(QUuid::Id128);
     const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
     if (!bus.isConnected()) {
-        *error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+        *error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message()
+            + errorOutputSuffix(*socketFolder);
         stop();
         return false;
     }
@@ -92,7 +137,7 @@
         }
     }
     daemon.reset();
-    // Resetting the folder deletes the socket file along with it.
+    // Resetting the folder deletes the socket file and the daemon's error output along with it.
     socketFolder.reset();
     busAddress.clear();
 }
